Saves call write procedures for many value lists at once, but the tests cover such a batch only outside a transaction, and never when the server fails one of its statements. Please add tests for both. A batch of user rights, requests or stock cards whose second statement fails must report the error and leave no trace of any list once a transaction the caller had open is dropped. A batch run inside the caller's open transaction must write the same rows as one call per list and leave that transaction open. Existing checks stay as they are.

The comment at the top of the file promises two things that matter here: a write procedure is atomic, both outside a transaction and as a savepoint inside the caller's, and a call for many value lists writes what one call per list writes. The second promise is pinned down for less than the first. `manyCallsWriteWhatOneCallEachWrites` compares a batch with single calls, but it runs `db::callForEach` with no transaction open and with a server that accepts every statement.

Those two conditions are the ones a real save is likely to break. `registry.h` describes `ProceduresJoinTransaction` as being for a caller that rolls its whole transaction back on any failure, and it gives a save of many rows as the example. So a batch inside an open transaction is a normal use. A procedure can also have a separate `forEach` function for batches, so what holds for its single-call function need not hold for a batch.

A failing batch needs a server that fails on demand. The existing failure test already has this: it creates a trigger named `fail`, written once for SQLite and once for PostgreSQL, where the database names also have to be turned into schema names. A second copy of that branch would be easy to let drift, so I move it unchanged into a member function, `failOn`, and call it from the old test and the new one. The old test still creates its trigger at the same point, before it reads `before`.

I prefer a separate test function to another column in the old data table. The old test expects the caller's transaction to survive the failure and then be committed. I do not want to claim that for a batch. The header says that a batch's calls share one transaction "unless the caller's holds them", which can be read as meaning that no savepoint is opened there.

If that reading is right, PostgreSQL puts the whole transaction into a failed state after the trigger raises, and any further query inside it is refused. The new test therefore runs no query between the failure and the end of the transaction. It checks the `DbError` and the transaction depth, lets the `db::Transaction` go out of scope uncommitted, and only then reads the tables. That is correct under either reading.

The new test has three kinds of batch, each run with and without the caller's transaction. The rights batch is for employees 1002 and 1001, and the trigger refuses the insert. The requests batch has numbers 900101 and 900102, and the trigger refuses the log-book row. The stock-card batch has quantities 2.0 and 0.5, and the trigger refuses the update of `tbinvent`.

The two requests carry different numbers on purpose. With one number used twice, a key on the request table could refuse the second row before the log book is reached. The test would then pass without ever exercising the trigger. For the rights I count the rows of both employees instead of taking a maximum, because a high right of one employee could hide the missing rows of the other.

Take the requests as an example, with neither number in `tbPulmoMaster` beforehand, so that `text(check)` gives "0". Under the present lines no batch ever meets the trigger, so a `forEach` that left both request rows behind after the log-book failure would go unnoticed. Under the new lines such a batch makes `text(check)` give "2", and the comparison with `before` fails. A batch that undoes its work gives "0" again and passes.

When the caller holds a transaction, the test first writes one audit row, with the remark "before the failing batch". After the transaction is dropped, no row with that remark may exist. This catches a batch that commits the caller's work on its way in or out, which the count of the batch's own rows might miss. Outside a transaction the audit row is never written, so the expected count is "0" in that case too.

The depth check reads 1 while the caller's transaction is open and 0 otherwise, and 0 once the inner block has ended. A batch that opens a transaction or savepoint of its own and forgets to close it when an exception passes through fails there, with a clear number.

For the successful case I extend the existing comparison, because `lists`, `written` and `oneByOne` are already at hand. After the one-by-one block, the same lists go through `db::callForEach` inside a transaction that is also never committed, and `written()` has to equal `oneByOne`. This happens twice: once plainly and once within a `db::ProceduresJoinTransaction` scope, so both ways of running inside a caller's transaction are covered for every data row of that test.

Repeating the lists is safe because each block rolls back. Generated keys may skip numbers on a server, but `rowsAfter` removes the key column, and the rows are read past keys taken before any write. If a batch inside the transaction did commit, its rows would still be in `before`, and the final batch would no longer match `oneByOne`. The present comparison at the end therefore also guards the rollback of the new blocks.

For the stock cards of 2.0 and 0.5 with the join scope open, the single calls are compared today only with a batch that has no transaction around it. Under the new lines the joined batch must give the same two card rows in the same order, and `transactionDepth()` must read 1 afterwards. A procedure that ended the transaction it was told to join would read 0 there.

Both tests need a guard that exists only in some cases, and `std::optional` with `emplace` does that without copying a guard that cannot be copied. In the join case the optional is declared after the transaction, so the scope ends before the rollback. The `<optional>` header is included directly, and the comments describing the file and the comparison are brought into line with what the tests now cover.

@@ -1,13 +1,15 @@
 // Procedures that write: each is atomic by itself (outside any transaction, and as a savepoint inside the
 // caller's), and a value that is no number is refused with the server's conversion error instead of being
 // stored as 0 or as a wrapped number. Called for many value lists at once, a procedure writes what one call
-// a list writes.
+// a list writes, inside the caller's transaction as outside one, and when the server fails it part-way no
+// list leaves anything behind (once the caller has dropped its own transaction, when there is one).
 
 #include "fixture.h"
 
 #include "platform/db/registry.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,23 @@
         // tables can give every expected value as plain text.
         const QVariant v = c().scalar(sql);
         return v.isNull() ? QStringLiteral("none") : v.toString();
+    }
+    // Makes the server fail every statement of one kind on one table from now on; `failure` says which, e.g.
+    // "BEFORE INSERT ON CLINICAL_AREA..tbPulmoLogBook".
+    void failOn(const QString& failure) {
+        // The trigger in the engine's own words: a test of what the engine does on a failure.
+        if (c().dialect().engine() == db::Engine::Sqlite)
+            c().executeScript(QStringLiteral("CREATE TRIGGER fail %1 BEGIN SELECT RAISE(ABORT, 'the second "
+                                             "statement failed'); END")
+                                  .arg(failure));
+        else
+            c().executeScript(QStringLiteral("CREATE FUNCTION public.fail() RETURNS trigger LANGUAGE plpgsql AS "
+                                             "$$BEGIN RAISE EXCEPTION 'the second statement failed'; END$$; "
+                                             "CREATE TRIGGER fail %1 FOR EACH ROW EXECUTE FUNCTION public.fail()")
+                                  .arg(QString(failure)
+                                           .replace(QStringLiteral("CLINICAL_AREA.."), QStringLiteral("clinical_area."))
+                                           .replace(QStringLiteral("INVENTORY.."), QStringLiteral("inventory."))),
+                              db::Connection::Translation::None);
     }
 
 private Q_SLOTS:
@@ -134,19 +153,7 @@
         QFETCH(QString, failure);
         QFETCH(QString, check);
         QFETCH(bool, inCallersTransaction);
-        // The trigger in the engine's own words: a test of what the engine does on a failure.
-        if (c().dialect().engine() == db::Engine::Sqlite)
-            c().executeScript(QStringLiteral("CREATE TRIGGER fail %1 BEGIN SELECT RAISE(ABORT, 'the second "
-                                             "statement failed'); END")
-                                  .arg(failure));
-        else
-            c().executeScript(QStringLiteral("CREATE FUNCTION public.fail() RETURNS trigger LANGUAGE plpgsql AS "
-                                             "$$BEGIN RAISE EXCEPTION 'the second statement failed'; END$$; "
-                                             "CREATE TRIGGER fail %1 FOR EACH ROW EXECUTE FUNCTION public.fail()")
-                                  .arg(QString(failure)
-                                           .replace(QStringLiteral("CLINICAL_AREA.."), QStringLiteral("clinical_area."))
-                                           .replace(QStringLiteral("INVENTORY.."), QStringLiteral("inventory."))),
-                              db::Connection::Translation::None);
+        failOn(failure);
         // Read after the trigger exists and before the call, so `before` is the state the failed
         // call must leave.
         const QString before = text(check);
@@ -177,6 +184,64 @@
         }
         // Holds in both cases: the first statement's change is not visible after the failed call.
         QCOMPARE(text(check), before);
+    }
+
+    // The same failure met by a procedure called for two value lists at once: neither list leaves anything
+    // behind, outside a transaction and after the caller has dropped the one it held.
+    void failingManyCallsLeaveNothing_data() {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QVariantList>("first");
+        QTest::addColumn<QVariantList>("second");
+        QTest::addColumn<QString>("failure"); // when a trigger fails the procedure's second statement
+        QTest::addColumn<QString>("check");   // what the first statement would change for either list
+        QTest::addColumn<bool>("inCallersTransaction");
+        for (const bool inside : {false, true}) {
+            const char* where = inside ? ", inside the caller's transaction" : ", outside a transaction";
+            // Counted over both employees, so the rights of either one missing shows.
+            QTest::addRow("rights of two employees%s", where)
+                << "CLINICAL_AREA..spPulmo_SaveUserRights"
+                << QVariantList{QStringLiteral("1002"), QStringLiteral("|1|2"), QStringLiteral("1001")}
+                << QVariantList{QStringLiteral("1001"), QStringLiteral("|1|3"), QStringLiteral("1001")}
+                << "BEFORE INSERT ON CLINICAL_AREA..tbPulmoUserRights"
+                << "SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoUserRights WHERE EmployeeID IN ('1001', '1002')"
+                << inside;
+            // Two request numbers, so that only the trigger can refuse the batch.
+            QTest::addRow("two requests%s", where)
+                << "CLINICAL_AREA..sp_pulmoaddrequest" << requestValues(900101, 1450.0)
+                << requestValues(900102, 900.5) << "BEFORE INSERT ON CLINICAL_AREA..tbPulmoLogBook"
+                << "SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoMaster WHERE RequestNum IN (900101, 900102)" << inside;
+            QTest::addRow("two stock cards%s", where)
+                << "INVENTORY..sp_AppendStockCard" << stockCardValues(2.0) << stockCardValues(0.5, 65.5)
+                << "BEFORE UPDATE ON INVENTORY..tbinvent"
+                << "SELECT COUNT(*) FROM INVENTORY..tbStockCard WHERE RefNum = 'C9100PA'" << inside;
+        }
+    }
+    void failingManyCallsLeaveNothing() {
+        QFETCH(QString, procedure);
+        QFETCH(QVariantList, first);
+        QFETCH(QVariantList, second);
+        QFETCH(QString, failure);
+        QFETCH(QString, check);
+        QFETCH(bool, inCallersTransaction);
+        failOn(failure);
+        const QString before = text(check);
+        {
+            std::optional<db::Transaction> tx;
+            if (inCallersTransaction) {
+                tx.emplace(c());
+                c().call(QStringLiteral("Clinical_Area..spSaveUserLogs"),
+                         {QStringLiteral("PA"), QStringLiteral("1001"), QStringLiteral("before the failing batch")});
+            }
+            QVERIFY_THROWS_EXCEPTION(db::DbError, db::callForEach(c(), procedure, {first, second}));
+            // Nothing is read here: a server may refuse every statement until the transaction ends.
+            QCOMPARE(c().transactionDepth(), inCallersTransaction ? 1 : 0);
+        }
+        QCOMPARE(c().transactionDepth(), 0);
+        QCOMPARE(text(check), before);
+        // The caller's own write went with its transaction: the batch did not commit it.
+        QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbPulmoUserLogs "
+                                     "WHERE Remarks = 'before the failing batch'")),
+                 QStringLiteral("0"));
     }
 
     // A write procedure called for several value lists at once writes, table by table, the rows one call a
@@ -246,7 +311,8 @@
             << QStringList{QStringLiteral("Clinical_Area..tbPulmoUserLogs LogID")};
     }
     // Writes the lists one by one inside a transaction that is never committed, reads what that
-    // wrote, then runs the same lists as one batch and compares the two results table by table.
+    // wrote, then runs the same lists as one batch, inside such a transaction and outside any, and
+    // compares the results table by table.
     void manyCallsWriteWhatOneCallEachWrites() {
         QFETCH(QString, procedure);
         QFETCH(QVariantList, calls);
@@ -280,7 +346,18 @@
                 c().call(procedure, args);
             oneByOne = written();
         }
-        // The rows after the block are the baseline the batch must change.
+        // The batch inside a transaction of the caller's, never committed either: called plainly, and with
+        // the write procedures joined to that transaction, it writes the same rows and leaves it open.
+        for (const bool joined : {false, true}) {
+            db::Transaction tx(c());
+            std::optional<db::ProceduresJoinTransaction> join;
+            if (joined)
+                join.emplace(c());
+            db::callForEach(c(), procedure, lists);
+            QCOMPARE(c().transactionDepth(), 1);
+            QCOMPARE(written(), oneByOne);
+        }
+        // The rows after these blocks are the baseline the batch outside a transaction must change.
         const QList<QList<QVariantList>> before = written();
         db::callForEach(c(), procedure, lists);
         const QList<QList<QVariantList>> together = written();
